When the directions shortcuts test cannot pick an entry from the context menu, the failure only says that a condition was false. It does not tell whether no menu came up or the menu lacked the entry. A disabled entry even counts as picked, so the test fails later in a misleading place. The failure should state which of these happened and, for a missing entry, what the menu offered.

PickFromContextMenu returns a bool, and the one value false covers two different failures: no menu came up before the function ended, or a menu came up without the wanted text. The caller wraps the call in a plain QVERIFY, so the report contains only the expression. Whoever reads it has to rerun the test under a debugger to learn which case it was. The texts of the menu, which would usually explain a mismatch at once, are at hand in the timer's lambda and are thrown away.

There is also a third case that passes unnoticed. The loop sets picked to true as soon as the text matches and then calls trigger(). QAction::trigger() does nothing on a disabled action, so the function claims success although nothing was switched. The test then stops at QVERIFY(view->TableShown()), which points at the view's switching code and not at the state of the menu entry.

I want the helper to return the problem as a QString that is empty on success, and the caller to pass it to QVERIFY2. An alternative is to keep the bool and call qWarning inside the helper, but then the reason is separated from the failed check in the log. Calling QVERIFY2 inside the helper is no better, because the macro returns from the enclosing function and this one has to return a value. The string starts as "no context menu came up", so the case in which the timer never finds a menu needs no code of its own. The lambda overwrites or clears the string once a menu is visible.

Take the wanted text "Table (detailed view)" and a menu that offers only "Shortcuts (quick view)". Today picked stays false and the report shows just the failed expression. With the new lines the report reads: the context menu has no entry "Table (detailed view)"; its entries: "Shortcuts (quick view)". If the entry is there but disabled, today's result is true and the failure comes at TableShown(). With the new lines the call itself fails and says that the entry is disabled. For an enabled entry the string is cleared, the action is triggered and the test goes on as before.

Separators are left out of the listed entries, since they would only add empty quotes. The texts are listed exactly as the actions hold them, so a stray '&' that breaks the exact comparison shows up in the message. If two entries had the same text, both would be triggered today, whereas now only the last one is; a menu like that is unlikely here. The menu must still be closed in every branch, because its event loop probably keeps sendEvent from returning until then. The existing table test pins down the success path: it still requires that the pick succeeds and that the table is shown afterwards.

@@ -44,29 +44,42 @@
   return view;
 }
 
-// Opens the context menu over `widget` and picks the entry `text`; false
-// when no menu came up or it had no such entry.
-bool PickFromContextMenu(QWidget* widget, const QString& text) {
-  bool picked = false;
+// Opens the context menu over `widget` and picks the entry `text`. Empty when
+// the entry was picked, else what went wrong: no menu came up, it had no such
+// entry (the message lists those it had), or the entry was disabled.
+QString PickFromContextMenu(QWidget* widget, const QString& text) {
+  QString problem = "no context menu came up";
   // Polls from inside the menu's own event loop until the menu is up; the
-  // timer ends with this function, so a menu that never came gives false.
+  // timer ends with this function, so a menu that never came leaves the
+  // problem as it is set above.
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr || !menu->isVisible()) return;
     poll.stop();
-    for (QAction* action : menu->actions())
-      if (action->text() == text) {
-        picked = true;
-        action->trigger();
-      }
+    QAction* entry = nullptr;
+    QStringList offered;
+    for (QAction* action : menu->actions()) {
+      if (action->isSeparator()) continue;
+      offered << QString("\"%1\"").arg(action->text());
+      if (action->text() == text) entry = action;
+    }
+    if (entry == nullptr) {
+      problem = QString("the context menu has no entry \"%1\"; its entries: %2").arg(text, offered.join(", "));
+    } else if (!entry->isEnabled()) {
+      // trigger() would do nothing, and the test would fail later for no visible reason.
+      problem = QString("the context menu's entry \"%1\" is disabled").arg(text);
+    } else {
+      problem.clear();
+      entry->trigger();
+    }
     menu->close();
   });
   poll.start();
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(widget, &event);
-  return picked;
+  return problem;
 }
 
 QImage Picture(const QIcon& icon) { return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32); }
@@ -136,7 +149,8 @@
     uitest::Settle(harness);
     ui::CViewDirections* view = OpenShortcuts(harness);
     QVERIFY(view);
-    QVERIFY(PickFromContextMenu(view->ShortcutList()->viewport(), "Table (detailed view)"));
+    const QString problem = PickFromContextMenu(view->ShortcutList()->viewport(), "Table (detailed view)");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(view->TableShown());
     uitest::Settle(harness);
     QVERIFY(view->Loaded());
